A typo in the built-in table of big pictures, such as a width that does not divide by its piece size or a name used by two rows, compiles without complaint today. The build should reject such a table, because a bad row would otherwise only surface in the running game.

The rows of `kBigRows` are typed by hand, and each holds a name, a file, a width and a piece size. Nothing next to the table checks those values. Two properties matter to the rest of the program: `imgW` has to be a whole multiple of `modeGrid` so that a picture cuts into whole pieces, and each name has to belong to one row, because stored progress is probably looked up by name.

The table is a compile-time constant, so I can verify both properties with `constexpr` functions and `static_assert`. A check inside `makeContainerBigDataPack` would be the obvious alternative, but it would repeat on every call for data that cannot change, and it would need a way to report failure that callers such as `GameData` and the startup code do not expect. With the compile-time check, the function keeps its result and its signature.

Take the row `n_b_19`, which has width 120 and piece size 20. The remainder is 0, so it passes. If someone mistypes the piece size as 25, the present code builds, whereas the new check finds a remainder of 20 and stops the build. Likewise, if the last row is pasted as a second `n_b_19`, the present code accepts two rows with the same name, and the new pairwise comparison rejects them. The names are `const char*`, so I compare them through `std::string_view`; a plain `==` would compare pointers rather than text.

The divisibility check tests for a non-positive `modeGrid` first, so a zero there fails the assertion with its message instead of dividing by zero. A non-positive `imgW` is rejected too, since 0 would pass the remainder test. The name comparison is quadratic, which is harmless for a table this small and costs nothing at run time. No new runtime test is needed, as the assertions run with every build; the existing catalogue test should simply keep passing.

@@ -6,6 +6,8 @@
 #include "data/map_entry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tg {
 
@@ -30,6 +32,28 @@
     {"n_b_17", "120_03.png", 120, 15}, {"n_b_18", "120_04.png", 120, 15},
     {"n_b_19", "120_05.png", 120, 20}, {"n_b_20", "120_06.png", 120, 20},
 }};
+
+constexpr bool everyRowCutsEvenly()
+{
+    for (const BigRow& row : kBigRows) {
+        if (row.modeGrid <= 0 || row.imgW <= 0 || row.imgW % row.modeGrid != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 0; i < kBigRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBigRows.size(); ++j) {
+            // string_view compares the text; == on the bare pointers would not.
+            if (std::string_view(kBigRows[i].name) == kBigRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCutsEvenly(), "imgW must be a positive whole multiple of modeGrid");
+static_assert(everyNameIsUnique(), "two big pictures share a name");
 } // namespace
 
 BigMapList makeContainerBigDataPack()
